The tests for the large and excessive correction flags only use corrections with a positive sign, and the largest per-sensor correction is never checked directly. Cover negative global and per-sensor corrections, and check that the largest value is a magnitude that considers every sensor's X and Y, so that a sign mistake or a forgotten sensor cannot silence a warning.

The flag cases give corrections such as CAL_X 21, CAL_Y 51, NORTH_X 3 and NORTH_X 6, all of them positive. A `hasLargeCorrection()` that compared the signed value with its limit would satisfy those rows and still stay silent for CAL_X -21. A target can be off in either direction, so the negative half matters just as much to the operator who relies on the warning.

I mirror the existing rows instead of writing a separate test for signs, because the table already feeds the corner and centre errors through the calculator. A centre error of `{-2.1, 0}` gives CAL_X -21, which must be large but not excessive, while `{0, 5.1}` gives CAL_Y -51 because the target's y axis points up, and that must be both. On the first corner, `{2, -2}` gives about -2.83, which rounds to NORTH_X -3, and `{4.5, -4.5}` gives about -6.36, which rounds to -6. With signed comparisons, each of these rows would report false where true is expected.

The table only reaches the per-sensor values through the NORTH corner, so it would not notice a sensor missing from `largestSensorCorrection()`. The header describes that function as the largest magnitude among the eight per-sensor values, so I check it on a `CalibrationResult` filled in by hand. Going through shots for every sensor would tie this check to the rotation and rounding of the corrections, which are a separate matter. Pointers to members let one loop visit all eight fields, and a trace with the index tells which field failed.

For each field, the loop sets 4 and then -4 and expects 4 both times, with the other seven fields left at 0. `calX` is set to 50 throughout, so the check also fails if the global offset, which is in tenths of a millimetre, leaks into a result in whole millimetres. A fresh result has to give 0. The calculator itself needs no change, since these expectations follow from what its header already promises.

@@ -134,6 +134,10 @@
         {{{}, {}, {}, {}}, {0, -5.1}, true, true},              // CAL_Y 51
         {{{-2, 2}, {}, {}, {}}, {}, true, false},               // NORTH_X 3
         {{{-4.5, 4.5}, {}, {}, {}}, {}, true, true},            // NORTH_X 6
+        {{{}, {}, {}, {}}, {-2.1, 0}, true, false},             // CAL_X -21
+        {{{}, {}, {}, {}}, {0, 5.1}, true, true},               // CAL_Y -51
+        {{{2, -2}, {}, {}, {}}, {}, true, false},               // NORTH_X -3
+        {{{4.5, -4.5}, {}, {}, {}}, {}, true, true},            // NORTH_X -6
     };
     for (const Case &c : cases) {
         QList<Mark> marks = sensorMarks(c.corners);
@@ -149,6 +153,24 @@
     }
 }
 
+TEST(CalibrationCalculator, TheLargestSensorCorrectionIsAMagnitudeOverAllEightValues)
+{
+    EXPECT_EQ(CalibrationResult().largestSensorCorrection(), 0);
+    int CalibrationResult::*const values[] = {
+        &CalibrationResult::northX, &CalibrationResult::northY, &CalibrationResult::eastX, &CalibrationResult::eastY,
+        &CalibrationResult::southX, &CalibrationResult::southY, &CalibrationResult::westX, &CalibrationResult::westY};
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        CalibrationResult r;
+        r.sensorSpecific = true;
+        r.calX = 50; // the global offset does not count
+        r.*values[i] = 4;
+        EXPECT_EQ(r.largestSensorCorrection(), 4);
+        r.*values[i] = -4;
+        EXPECT_EQ(r.largestSensorCorrection(), 4);
+    }
+}
+
 TEST(CalibrationCalculator, DopplerFromTheWhiteRingShots)
 {
     struct Case
